The merge-ALL test compares the curve names alone, and its two chains hold pieces with the same keys. A merge that loses points or joins pieces of different chains under the right names would still pass. The test should also verify which keys each remaining curve holds, including after a refused overlap.

mergeAll builds its pieces from two things only: whether the name ends in R, and whether the row asks for an overlap. In the "two chains" row, A-1`L and B-1`L therefore both cover 0 to 50, and A-1`R and B-1`R both cover 100 to 150. After the action, the curves are judged by curveNames alone. The row exists to show that the action carries on with another base name, yet its checks cannot tell a correct merge from one that takes the wrong right piece or drops a piece's points.

Comparing keys is not enough by itself, because both merged chains would show the same keys. The B pieces need keys of their own, so I shift them by 5. The shift applies to both ends of a piece, so the gap between left and right stays 50 and the row still contains no overlap. I put the expected keys in a data column parallel to after, because each row leaves different curves. Comparing point counts would be shorter, but both chains would still give 12 and a swapped piece would go unnoticed.

Suppose the action joined A-1`L with B-1`R and B-1`L with A-1`R, and named the results A-1 and B-1. The present checks on names accept that. With the shift, A-1 would read 0 to 50 followed by 105 to 155, while the row expects 0 to 50 followed by 100 to 150, so the comparison fails. If A-1`R vanished without handing over its points, A-1 would end at 50 and fail too.

The overlap row gains as well. Its comment says that a refused merge changes nothing, but only the names confirm that today. The left piece must still hold 0 to 50 and the right one 10 to 150. The key comparison has to follow the name comparison, since a missing curve would otherwise give findGraph nothing to return. The comment on the ranges also has to mention the shift, and the math-mode check stays as it is.

@@ -244,14 +244,19 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("overlap");
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("no pieces") << QStringList{"A-1"} << false << QStringList{"A-1"};
+    QTest::addColumn<QStringList>("keys"); // of the curves in after, in the same order
+    QTest::newRow("no pieces") << QStringList{"A-1"} << false << QStringList{"A-1"}
+                               << QStringList{"0 10 20 30 40 50"};
     // The two chains are interleaved, so the action has to carry on with another base name after
     // finishing the first.
     QTest::newRow("two chains") << QStringList{"A-1`L", "B-1`L", "A-1`R", "B-1`R"} << false
-                                << QStringList{"A-1", "B-1"};
+                                << QStringList{"A-1", "B-1"}
+                                << QStringList{"0 10 20 30 40 50 100 110 120 130 140 150",
+                                               "5 15 25 35 45 55 105 115 125 135 145 155"};
     // A refused merge changes nothing, so the action ends instead of trying again.
-    QTest::newRow("an overlap ends the action") << QStringList{"A-1`L", "A-1`R"} << true
-                                                << QStringList{"A-1`L", "A-1`R"};
+    QTest::newRow("an overlap ends the action")
+        << QStringList{"A-1`L", "A-1`R"} << true << QStringList{"A-1`L", "A-1`R"}
+        << QStringList{"0 10 20 30 40 50", "10 20 30 40 50 60 70 80 90 100 110 120 130 140 150"};
 }
 
 void TestMerge::mergeAll()
@@ -259,14 +264,20 @@
     QFETCH(QStringList, names);
     QFETCH(bool, overlap);
     QFETCH(QStringList, after);
+    QFETCH(QStringList, keys);
     for (const QString& name : names) {
         const bool right = name.endsWith(QLatin1Char('R'));
-        // Left pieces cover 0 to 50. Right pieces run from 100 to 150, or from 10 to 150 in the
-        // overlap case, where 10 falls inside the left piece and the merge is refused.
-        piece(name, right ? (overlap ? 10 : 100) : 0, right ? 150 : 50);
+        // The B pieces lie 5 further right, so the keys tell which chain a point came from.
+        const double shift = name.startsWith(QLatin1Char('B')) ? 5 : 0;
+        // Before the shift, left pieces cover 0 to 50. Right pieces run from 100 to 150, or from
+        // 10 to 150 in the overlap case, where 10 falls inside the left piece and the merge is
+        // refused.
+        piece(name, shift + (right ? (overlap ? 10 : 100) : 0), shift + (right ? 150 : 50));
     }
     wb()->on_actionMerge_ALL_2_triggered();
     QCOMPARE(curveNames(wb()), after);
+    for (int i = 0; i < after.size(); ++i)
+        QCOMPARE(keyText(wb()->findGraph(after.at(i))), keys.at(i));
     // No graph may be left in math mode, not even when a refusal ended the action.
     QVERIFY(wb()->curveAttributes()->mathModeGraphs().isEmpty());
 }
